A calculation that fails partway leaves its page half updated. Whatever its page function wrote before the exception is already in the labels, and the result numbers are already stored for copying, so fresh results can stand beside ones from an earlier calculation. The user sees the error box, but cannot tell which numbers belong together, and a wrong one may be copied into an order screen. If the page function throws, the labels and the numbers to copy should stay as they were before the click. A calculation that succeeds should show, announce and copy what it does today.

Calculate hands `*this` straight to the page function as PageControls. Every write the function makes therefore takes effect at once: ShowResult calls `window_.ShowLabel`, pushes onto `shown_` and stores the number in `shownNumbers_` before the page function moves on to its next result. Nothing stands between a calculation in progress and the window.

That is harmless as long as the page function returns. When it throws, `errors_.Guard` keeps the exception for a later box and the announcement is skipped, so the failure is half handled already: a screen reader hears no outcome. The next calculation is protected as well, because it begins with `shown_.clear()`. The labels and `shownNumbers_` get no such care, and both keep whatever was written before the throw.

Suppose profit shows "12,800" and loss shows "-49,600", both from one earlier calculation, and a new run calls ShowResult for `Result::kProfit` with "15,000" and 15000, then throws before it reaches the loss. Under the present lines the window shows "15,000" beside "-49,600", and `shownNumbers_` holds 15000 and -49600, a pair that no calculation ever produced. With the writes held back, the window still shows "12,800" and "-49,600", the map still holds 12800 and -49600, and the box for the error still opens later.

I have to be careful about how often this happens. Whether a given page function can throw after its first write depends on its own code, which still has to be checked. The existing comment on Calculate already speaks of what a failing calculation wrote, so the case is one this class expects. Numbers bound for an order screen deserve the guarantee regardless of how each page function orders its work.

The approach I choose is to put a small PageControls between the page function and the form. HeldWrites passes the four read calls through to the real controls and turns each of the three write calls into a stored closure. Calculate runs the page function against it and calls Release only after the function has returned. If the function throws, the HeldWrites object is destroyed during unwinding and its closures go with it, so there is no cleanup path to get wrong.

One alternative is to undo the writes after a failure. That needs the previous text of every label, and ToolkitWindow has no call that reads a label back. `shown_` cannot supply it either, since it is cleared when each calculation starts. Undoing would also write labels a second time, and where a toolkit has live regions each label written reports its change, so a screen-reader user could hear numbers come and go. Blanking the page after a failure is simpler, but it throws away results that were still valid for the earlier entries.

Another alternative is to make ShowStatus, ShowResult and ShowNote themselves queue their work. They would then need somewhere to keep the queue, which means a new member in the class declaration, plus a flag or a convention for when to flush. A local object in Calculate has exactly the lifetime of one calculation, and the three overrides keep their single meaning: show this now and record it.

Delaying the writes is only safe if a page function cannot notice the delay. PageControls offers reads of entries, an option, the unit index and the display characters, and none of them returns the text of a label or a stored number. A page function therefore has no way to read back what it wrote. CurrentDisplayCharacters is still answered at the moment it is asked, so each result is formatted with the same characters as now.

The stored closures must own their data. ShowStatus and ShowNote receive a `std::string_view`, which may point into a temporary that is gone by the time Release runs, so those two copy the text into a `std::string` inside the capture. ShowResult receives a const reference to a ShownResult, and capturing it by value copies both its text and its number. These are a handful of short strings per click, so the cost does not matter.

On success, Release replays the writes in the order they were made, so `shown_` is filled in the same order and AnnounceOutcome receives the same labels and texts. The one difference a toolkit could observe is timing: its ShowLabel calls now come after the page function's last read, where before they could fall between reads. ToolkitWindow promises nothing about that interleaving, so I consider it acceptable.

There is a limit. If `window_.ShowLabel` itself throws while Release is running, the writes already replayed stay, just as they do today, and the rest are dropped. Covering that would need a window that can take several labels as one operation, which is a different contract. The comment on Calculate should therefore promise an untouched page only for a calculation that fails before it has finished, and the one in ShowResult should say that only finished calculations reach the map.

A test should make a calculation succeed, then make the next one throw after at least one write, for instance with a fake window whose CurrentDisplayCharacters throws on a later call, if the page function asks for it once per result. It should then check that the label texts are unchanged, that CopyResult still gives the earlier number, that no announcement was made and that one error is waiting. A second test should pin the order of the ShowLabel calls and the announcement for a calculation that succeeds, since the replay must not disturb either.

@@ -1,14 +1,20 @@
 /*
  * FormBehaviour takes the toolkit's events and turns them into calls on ToolkitWindow. Its event
  * handlers run their work inside errors_.Guard, so an exception is kept for a later box instead of
- * leaving the handler. A calculate button hands *this, as PageControls, to its page function. That
- * function reads the entries back through the private overrides and writes through ShowStatus,
- * ShowResult and ShowNote, which record into shown_ for the announcement and into shownNumbers_
+ * leaving the handler. A calculate button hands its page function a HeldWrites. It answers the
+ * function's reads from *this, as PageControls, through the private overrides, and keeps the
+ * writes until the function returns. Only then do they go on, in order, to ShowStatus, ShowResult
+ * and ShowNote, which show them and record into shown_ for the announcement and into shownNumbers_
  * for copying. Keys become a KeyAction through ActionFor and are carried out by Perform.
  * Translucency returns the opacity states to apply, and they are applied in that order.
  */
 #include "window/form_behaviour.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pages/page_wiring.h"
 #include "window/form_lookup.h"
 #include "window/form_roles.h"
@@ -16,6 +22,48 @@
 
 namespace pelorin {
 
+namespace {
+
+// The controls as a running calculation has them: what it reads comes from
+// the real ones at once, what it writes waits here until Release. One that
+// throws never gets that far, and its writes go with this object.
+class HeldWrites final : public PageControls {
+ public:
+  explicit HeldWrites(PageControls& controls) : controls_(controls) {}
+
+  std::string EntryText(Entry entry) const override { return controls_.EntryText(entry); }
+  bool OptionChecked(Option option) const override { return controls_.OptionChecked(option); }
+  int UnitIndex() const override { return controls_.UnitIndex(); }
+  DisplayCharacters CurrentDisplayCharacters() const override {
+    return controls_.CurrentDisplayCharacters();
+  }
+
+  // The texts are copied, as the views given here need not outlive the call.
+  void ShowStatus(std::string_view message) override {
+    held_.push_back([this, text = std::string(message)] { controls_.ShowStatus(text); });
+  }
+  void ShowResult(Result result, const ShownResult& shown) override {
+    held_.push_back([this, result, shown] { controls_.ShowResult(result, shown); });
+  }
+  void ShowNote(Note note, std::string_view text) override {
+    held_.push_back([this, note, words = std::string(text)] { controls_.ShowNote(note, words); });
+  }
+
+  // Makes the writes on the real controls, in the order they came.
+  void Release() {
+    for (const std::function<void()>& write : held_) {
+      write();
+    }
+    held_.clear();
+  }
+
+ private:
+  PageControls& controls_;
+  std::vector<std::function<void()>> held_;
+};
+
+}  // namespace
+
 // checkedUnit_ starts at the group's itemIndex from the description, so a report of the item
 // already chosen at start runs no handler.
 FormBehaviour::FormBehaviour(ToolkitWindow& window, EscapedErrors& errors)
@@ -34,16 +82,19 @@
 }
 
 // Each calculation ends by telling what it showed: its message, or else
-// every result it wrote, by the caption and unit the window gives it. One
-// that fails tells nothing, and what it wrote goes no further than itself:
-// every calculation starts with nothing shown.
+// every result it wrote, by the caption and unit the window gives it. What it
+// writes is held until its page function returns: one that fails before then
+// tells nothing, and leaves the labels and the numbers to copy as they were.
+// Every calculation starts with nothing shown.
 template <typename Run>
 void FormBehaviour::Calculate(Run run) {
   errors_.Guard([&] {
     shown_.clear();
-    // The page function calls back into the overrides below, which fill shown_ for the
-    // announcement that follows.
-    run(*this);
+    HeldWrites held(*this);
+    run(held);
+    // The page function has returned, so its writes now reach the overrides below, which fill
+    // shown_ for the announcement that follows.
+    held.Release();
     const Announcement announcement = AnnounceOutcome(shown_);
     if (!announcement.text.empty()) {
       window_.Announce(announcement);
@@ -245,7 +296,8 @@
   window_.ShowLabel(label, shown.text, shown.number);
   shown_.push_back({label, shown.text});
   // shownNumbers_ is only written here and is never cleared in this class, so results from earlier
-  // calculations stay copyable.
+  // calculations stay copyable. Calculate lets a write through only once its page function has
+  // returned, so a calculation that throws before then replaces none of them.
   shownNumbers_[result] = shown.number;
 }
 
